The TLS tests say too little about which certificates the transport trusts. The command-line case checks only that a run without the CA bundle exits with a failure, which could happen for another reason, and the HTTP component needs cases of its own. Pin down that the component refuses an unknown certificate before any request arrives and accepts one its bundle holds, and that the refused command-line run sends nothing.

The command-line case runs the program twice against the TLS server: once with `--cacert` naming the server's certificate, expecting exit code 0, and once without it, expecting any other code. The second expectation is weak. An exit code of 1 satisfies `EXPECT_NE(run(""), 0)` whether the certificate is refused during the handshake or the program sends its request and then fails for an unrelated reason. The server's request counter can tell these two apart, but this case does not read it.

The exit code also says little about `TMVHttp` itself, because the command line sits between the test and the component. The component has `set_VerifyTLS` and `set_CABundle`, and a program using the library calls them directly. The existing `TLSRedirects` fixture probably turns verification off, since its server signs its own certificate. I therefore derive `TLSCertificates` from it and turn verification on after the base `SetUp`. That reuses the server, the client and the loaded definitions, and leaves the redirect cases as they are. Turning verification on in `TLSRedirects` itself would force every redirect case to handle a bundle that has nothing to do with redirects.

Three component cases cover the outcomes. Without a bundle, `ReadResource("Patient", "1")` raises `EMVHttpError` and the count is 0. With a bundle holding a second server's certificate, the result is the same. This case matters because both certificates carry the same subject name, so it shows that a matching name is not enough and the key has to match as well. With the server's own certificate in the bundle, the read returns a resource and the count is 1. I expect only the exception type, not its text, because the wording of a TLS failure probably comes from libcurl and can vary between versions.

For the command line, I cannot expect a fixed number of requests after the trusted run, since the program may ask for the server's metadata before it reads the patient. I store the count instead, require it to be above 0, and compare it after the refused run. If the trusted run makes 2 requests, the count must still be 2 afterwards. Should the second run send a request and then exit with code 1, the present check passes, whereas the new comparison sees 3 against 2 and fails.

Each component case that needs a bundle writes it under its own file name in the temporary directory, so cases running in parallel processes do not overwrite each other's certificate or the one used by the command-line case. Each removes its file at the end. The comment at the top speaks only of redirects, so it has to mention certificates too. No production code changes, because these expectations follow from how the component is documented: a TLS failure raises `EMVHttpError`, and a CA bundle file replaces the system's.

@@ -1,5 +1,5 @@
 // The transport against a local https server: what a redirect from it may
-// and may not do.
+// and may not do, and which certificates are trusted.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -147,6 +147,41 @@
     EXPECT_EQ(secure.Count(), 1);
 }
 
+// The component with verification on: a certificate it cannot trust is
+// refused before any request arrives.
+class TLSCertificates : public TLSRedirects {
+protected:
+    void SetUp() override {
+        TLSRedirects::SetUp();
+        http.set_VerifyTLS(true);
+    }
+};
+
+TEST_F(TLSCertificates, AnUnknownCertificateIsRefused) {
+    EXPECT_THROW(client.ReadResource("Patient", "1"), EMVHttpError);
+    EXPECT_EQ(secure.Count(), 0);
+}
+
+// The other certificate has the same subject name, but another key.
+TEST_F(TLSCertificates, ABundleWithAnotherCertificateIsNotEnough) {
+    TLSStub other;
+    const std::string bundle = ::testing::TempDir() + "mvfhir_tls_other_bundle.pem";
+    other.WriteCertificate(bundle);
+    http.set_CABundle(bundle);
+    EXPECT_THROW(client.ReadResource("Patient", "1"), EMVHttpError);
+    EXPECT_EQ(secure.Count(), 0);
+    std::filesystem::remove(bundle);
+}
+
+TEST_F(TLSCertificates, ACertificateInTheBundleIsTrusted) {
+    const std::string bundle = ::testing::TempDir() + "mvfhir_tls_own_bundle.pem";
+    secure.WriteCertificate(bundle);
+    http.set_CABundle(bundle);
+    EXPECT_NE(client.ReadResource("Patient", "1"), nullptr);
+    EXPECT_EQ(secure.Count(), 1);
+    std::filesystem::remove(bundle);
+}
+
 // The command line verifies TLS: the stub's own certificate is trusted only
 // when --cacert names it.
 TEST(TLSCommandLine, ACABundleGivenIsTrusted) {
@@ -163,7 +198,10 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     };
     EXPECT_EQ(run("--cacert " + certificate), 0);
+    const int trusted = secure.Count();
+    EXPECT_GT(trusted, 0);
     EXPECT_NE(run(""), 0);
+    EXPECT_EQ(secure.Count(), trusted);  // refused before any request
     std::filesystem::remove(certificate);
     std::filesystem::remove(dir + "mvfhir_tls_out");
 }
